The reply table is only ever read by a fresh reader, one row at a time. A mail connection uses one reader for many replies, yet a single fixed stream of two replies, offered without splits, is all that checks a reader after a reset. State left over from a long, multi-line or unfinished reply could go unnoticed there. Please cover the table's replies arriving back to back on one stream, in small and large reads, and a reply abandoned partway by a reset. The existing checks must stay as strict as they are.

The tests for the reply reader are strong on one question, namely whether a single reply comes out the same however its bytes are split. The overview comment says so: the same bytes are fed whole, cut in two at every offset, and one at a time. But `read_in_pieces` describes its work as feeding a fresh reader, so the state a previous reply may leave behind never enters those comparisons.

Reuse after a reset is checked in `reads_successive_replies_from_one_stream_after_reset`. Its stream is fixed: a two-line 220 reply followed by `250 hello`, 35 bytes in total. Both replies are short and well formed, so neither comes near the capacity of 256 bytes.

That matters because the reader carries more state than its text. `reply_reader` holds the kept bytes, their count, the column within the current line, a flag for a continued line, and the complete flag. Today `reset()` assigns a new `reply_reader`, which clears all of them. If someone later clears the members one by one, for example to avoid rewriting the buffer, forgetting the column or the continuation flag is an easy mistake.

The fixed stream would probably miss that mistake. A finished reply has just passed a line end and its last line was not continued, so the column and the flag are likely to hold their starting values already. They are most likely to hold something else when a reset arrives in the middle of a line, so that situation needs its own test.

I do not want a second table of conversations. The rows of `reply_cases()` already carry the reply bytes, whether the reply completes, and the code, and `expected_reading` turns a row into the outcome to compare with. Sending those rows back to back gives far more combinations than a handwritten list, and a row added later joins the stream tests without further work.

To compare a reused reader with the same precision, I need the description that `read_in_pieces` builds at its end. That part checks the size before it looks for the terminating NUL, and it builds the string with an explicit length so that NUL bytes survive. I move it into `actual_reading`, which takes the count and the reader, and let `read_in_pieces` return its result. The checks inside it are the same, so the existing comparisons lose nothing.

The stream itself goes through a new helper, `expect_replies`, which takes the rows and a read size. It joins the replies, then hands the reader one read at a time. When a reply ends inside a read, the rest of that read goes to the next reply after the reset, as a real caller would have to do. Extending `read_in_pieces` instead would blur its purpose, because it deliberately stops at the first complete reply and checks that nothing more is taken.

Take a two-row stream of `220 hi\r\n` and `250 ok\r\n` with a read size of 16. The first feed is offered all 16 bytes and should take 8, which gives a complete reading with code 220. After the reset, the remaining 8 bytes of the same read are offered and give code 250. With a read size of 1, each reply is collected over eight feeds, and the readings must be identical.

The helper must also fail cleanly if the reader misbehaves. An incomplete reader that takes only part of a read is wrong, so I assert that the reader is complete or that the whole read was consumed. The same assertion guarantees progress, because a feed that takes nothing without completing the reply stops the helper instead of looping forever. After each reset I also compare the reader with an empty reading: nothing taken, not complete, code 0 and empty terminated text. This pins the cleared state directly, including after a reply that filled the buffer.

Two tests use the helper. The first puts each row after each complete row, once byte by byte and once as a single read. An unfinished row cannot come first, since its bytes would simply run into the next reply, but it can come second, where the stream ends before the reply does. The second joins all complete rows into one long stream and tries every read size from 1 to 512, twice the capacity. Small sizes split most replies, while large ones deliver several short replies at once. I calculate the end of each read from the bytes that remain, so the last read is simply shorter.

The third test covers the reset in the middle of a reply, as when a connection drops and the reader is used again. It breaks each row off at every offset before its last byte, where the reply must still be incomplete, resets the reader, and then reads another reply. Trying the whole table as the follow-up at each offset would mostly repeat work, so I choose two follow-ups that react to specific leftovers.

The first follow-up is `25\r\n`, with `250 x\r\n` behind it. Suppose the reader is broken off after `250-` and the continuation flag survives the reset. The short line has no fourth character that could clear the flag, so the reader would probably carry on and take 11 bytes. The correct reading takes 4 bytes and has code 25. The present tests have no step in which a reset follows an unfinished line like this.

The second follow-up is `250-a\r\n250 b\r\n`, with `221 bye\r\n` behind it. If one byte of an old reply had been read and the column stayed at 1, the reader would treat the `0` as the fourth character and miss the hyphen. The reply would then end after 7 bytes instead of 14. A leftover size or text would show in either follow-up, because the reading includes the kept bytes.

The program needs no change for any of this, because the current `reset()` replaces the whole object and the new expectations follow from that. The two comments that summarise the tests do need to mention the reused reader. The cost should stay modest: the pairs and read sizes multiply, but the replies are at most a few hundred bytes long. The loops over read sizes and break-off offsets also stop after a failure, so one defect does not bury the output in repeated messages.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zintra developers
 // SPDX-License-Identifier: MIT
 // The reply reader, fed from tables: where a reply ends, what text and code it keeps, and
-// that the outcome never depends on how the bytes were split into reads.
+// that the outcome never depends on how the bytes were split into reads or on what the
+// reader held before a reset.
 #include "smtp/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Checks a reader that is fed bytes and reports how many it took, so that bytes after a reply stay
 // with the caller. Table rows are turned into one-line descriptions of the expected outcome, and
 // the same bytes are fed whole, cut in two at every offset, and one at a time. Each way must give
-// the same description. The last two tests drive the reader directly, for the reset needed between
-// replies on one stream and for a reply far larger than the kept text.
+// the same description. The rows are also sent back to back through one reader that is reset after
+// each reply, and broken off partway by a reset. The last two tests drive the reader directly, for
+// the reset needed between replies on one stream and for a reply far larger than the kept text.
 struct reply_case {
     const char* label;
     std::string reply;  // the bytes that belong to the reply
@@ -60,6 +62,19 @@
     // is taken in full and keeps 256 bytes: its CR stays and its LF is dropped.
     const std::string kept = row.reply.substr(0, REPLY_CAPACITY);
     return describe(row.reply.size(), row.complete, row.code, kept, true);
+}
+
+// Describes what `reader` holds after it took `taken` bytes of the current reply.
+std::string actual_reading(std::size_t taken, const reply_reader& reader)
+{
+    // The size is tested first, so that a wrong size can't index past the text. A full reader has
+    // its NUL at index 256, one byte beyond the kept text.
+    const bool terminated = reader.size() <= REPLY_CAPACITY && reader.text()[reader.size()] == '\0';
+    // The explicit length keeps NUL bytes inside the text, where a plain C string would stop at
+    // the first one.
+    return describe(taken, reader.complete(), reader.code(),
+                    std::string(reader.text(), std::min(reader.size(), REPLY_CAPACITY)),
+                    terminated);
 }
 
 // Feeds `bytes` to a fresh reader in the pieces that `cuts` (ascending offsets) mark, the
@@ -90,14 +105,7 @@
         const std::string rest = bytes.substr(taken);
         EXPECT_EQ(reader.feed(rest.data(), rest.size()), 0u) << "a complete reply took more";
     }
-    // The size is tested first, so that a wrong size can't index past the text. A full reader has
-    // its NUL at index 256, one byte beyond the kept text.
-    const bool terminated = reader.size() <= REPLY_CAPACITY && reader.text()[reader.size()] == '\0';
-    // The explicit length keeps NUL bytes inside the text, where a plain C string would stop at
-    // the first one.
-    return describe(taken, reader.complete(), reader.code(),
-                    std::string(reader.text(), std::min(reader.size(), REPLY_CAPACITY)),
-                    terminated);
+    return actual_reading(taken, reader);
 }
 
 std::vector<reply_case> reply_cases()
@@ -150,6 +158,34 @@
     };
 }
 
+// Sends the replies of `rows` back to back, in reads of `read_size` bytes, to one reader that is
+// reset after each of them, and checks every reading. Only the last row may be unfinished.
+void expect_replies(const std::vector<reply_case>& rows, std::size_t read_size)
+{
+    std::string stream;
+    for (const reply_case& row : rows) stream += row.reply;
+    reply_reader reader;
+    std::size_t from = 0;
+    std::size_t end = 0;  // where the current read ends
+    for (const reply_case& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::size_t taken = 0;
+        while (!reader.complete() && from < stream.size()) {
+            // A new read starts only when the last one is used up. Until then, what one reply
+            // left over is offered to the next.
+            if (from == end) end = from + std::min(read_size, stream.size() - from);
+            const std::size_t took = reader.feed(stream.data() + from, end - from);
+            from += took;
+            taken += took;
+            ASSERT_TRUE(reader.complete() || from == end)
+                << "bytes left over before the reply ended";
+        }
+        EXPECT_EQ(actual_reading(taken, reader), expected_reading(row));
+        reader.reset();
+        EXPECT_EQ(actual_reading(0, reader), describe(0, false, 0, "", true));
+    }
+}
+
 TEST(reply_reader, reads_each_reply_as_a_whole)
 {
     for (const reply_case& row : reply_cases()) {
@@ -183,6 +219,59 @@
         // adds the other. An empty input gives one empty feed.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) every_byte.push_back(cut);
         EXPECT_EQ(read_in_pieces(bytes, every_byte), expected_reading(row));
+    }
+}
+
+TEST(reply_reader, reads_any_two_replies_back_to_back)
+{
+    const std::vector<reply_case> rows = reply_cases();
+    for (const reply_case& first : rows) {
+        // An unfinished reply would run into the next one.
+        if (!first.complete) continue;
+        SCOPED_TRACE(std::string("first reply: ") + first.label);
+        for (const reply_case& second : rows) {
+            expect_replies({first, second}, 1);
+            expect_replies({first, second}, first.reply.size() + second.reply.size());
+        }
+    }
+}
+
+TEST(reply_reader, reads_a_long_stream_with_every_read_size)
+{
+    std::vector<reply_case> rows;
+    for (const reply_case& row : reply_cases()) {
+        if (row.complete) rows.push_back(row);
+    }
+    // Small reads split most replies, and large ones hold several short replies at once.
+    for (std::size_t size = 1; size <= 2 * REPLY_CAPACITY && !HasFailure(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        expect_replies(rows, size);
+    }
+}
+
+TEST(reply_reader, forgets_a_reply_broken_off_by_reset)
+{
+    // The short line has no fourth character, so a hyphen remembered from the old reply would
+    // continue it. The other reply loses its hyphen if columns are counted on from the old line.
+    const std::vector<reply_case> next_rows = {
+        {"line shorter than a code", "25\r\n", "250 x\r\n", true, 25},
+        {"multi-line reply", "250-a\r\n250 b\r\n", "221 bye\r\n", true, 250},
+    };
+    for (const reply_case& row : reply_cases()) {
+        SCOPED_TRACE(row.label);
+        // Without its last byte no reply is complete.
+        for (std::size_t cut = 0; cut < row.reply.size() && !HasFailure(); ++cut) {
+            SCOPED_TRACE("broken off at " + std::to_string(cut));
+            for (const reply_case& next : next_rows) {
+                reply_reader reader;
+                EXPECT_EQ(reader.feed(row.reply.data(), cut), cut);
+                EXPECT_FALSE(reader.complete());
+                reader.reset();
+                const std::string bytes = next.reply + next.after;
+                const std::size_t taken = reader.feed(bytes.data(), bytes.size());
+                EXPECT_EQ(actual_reading(taken, reader), expected_reading(next));
+            }
+        }
     }
 }
 
